When a row of the decoding table in the UTF-8 tests fails, the message adds only the input text, so nobody can see where the iteration placed its boundaries. A genuine U+FFFD also looks the same as a replaced bad byte. Failures in that table should show each decoded code point with its offset, length and bytes, so that a wrong split can be diagnosed from the log alone.

The loop over the decoding table makes three checks per row: the decoded values, the count from CountUtf8CodePoints and the result of IsValidUtf8. Each one streams testing::PrintToString(c.text), so a failure names the input and nothing about how it was split. That is thin for this code, because most mistakes in a UTF-8 decoder are mistakes about boundaries. A failed count reports two numbers, and a failed validity check reports two booleans. The iteration already yields Offset and Length with every Utf8CodePoint, but the failure messages use neither.

The comment in the loop points at the worst case: a genuine U+FFFD and a replaced bad byte decode to the same value. The length separates them, since the real character takes three bytes and a replaced byte takes one. For the input EF BF BD, the message today adds the escaped text only. With the new description it also has the entry "U+FFFD at offset 0, length 3: EF BF BD". A lone FF gives "U+FFFD at offset 0, length 1: FF". For the row with the embedded NUL, the entries are U+0061, U+0000 and U+0062 at offsets 0, 1 and 2, each with length 1.

I put the description in a helper in the anonymous namespace and attach it once per row with SCOPED_TRACE. Streaming it after each EXPECT_EQ would also work, but it would repeat the same expression three times, and a check added later could easily miss it. The trace covers whatever fails inside the loop body and ends with the iteration, so one row's description cannot leak into the next. The cost is that the string is built for passing rows too, which is negligible for a small table of short strings. The helper still prints the input through PrintToString, so the escaped text that the messages carry now is kept.

The helper needs some care with stream state. Values and bytes read best in hexadecimal, while offsets and lengths should be decimal, so the base has to be switched back before Offset is written. Each byte must go through unsigned char before it is widened, otherwise a byte such as 0xE2 would be sign-extended where char is signed. Empty text gives the input line with no entries, which is the correct description. The helper walks the text with the same iteration that is under test, and that is intended: it reports what the decoder did, while the expected values still come from the table.

The expectations themselves do not change, so the test accepts and rejects exactly what it does today. The helper needs iomanip and sstream, and I include cstdint for the std::uint32_t cast. I see no need for a separate test of the helper, because it only feeds failure output and no check depends on its wording.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 using namespace engine;
@@ -19,6 +22,24 @@
         result.push_back(codePoint.Value);
     }
     return result;
+}
+
+// Describes for a failure message how the iteration splits the text: one line per code point with its
+// value, offset, length and bytes. The length tells a genuine U+FFFD from a replaced bad byte.
+std::string DescribeCodePoints(std::string_view text) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    out << "Input: " << testing::PrintToString(std::string(text));
+    for (const Utf8CodePoint& codePoint : Utf8CodePoints(text)) {
+        out << "\n  U+" << std::hex << std::setw(4) << static_cast<std::uint32_t>(codePoint.Value);
+        out << std::dec << " at offset " << codePoint.Offset << ", length " << codePoint.Length << ":";
+        out << std::hex;
+        for (const char byte : text.substr(codePoint.Offset, codePoint.Length)) {
+            // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+            out << ' ' << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -53,11 +74,13 @@
         {std::string("a\0b", 3), {'a', 0, 'b'}, true}, // NUL is a code point
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.text), c.expected) << testing::PrintToString(c.text);
-        EXPECT_EQ(CountUtf8CodePoints(c.text), c.expected.size()) << testing::PrintToString(c.text);
+        // Each failure in this row shows the input and how the iteration split it.
+        SCOPED_TRACE(DescribeCodePoints(c.text));
+        EXPECT_EQ(Decode(c.text), c.expected);
+        EXPECT_EQ(CountUtf8CodePoints(c.text), c.expected.size());
         // Validity needs its own column: a genuine U+FFFD and a replaced bad byte decode to the
         // same value.
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
     }
 }
 
